When one of the QR login tests fails, the output often does not say what went wrong. A mismatch in the generate table, the certificate test or the status table shows no readable result, outcome or status, and a test picture that cannot be made gives only a false condition. The failure output should say in words what the code under test returned, and for the two tables what was expected. For pictures it should give the reason the tool failed. This lets a failure be understood from its log alone. What is checked must stay the same.

These tests compare types that GoogleTest has no good way to print. `QrGenerateResult` is a `std::expected` around a struct or a string, and without a printer GoogleTest falls back to the raw bytes of the object. `QrStatus` and `QrCheckOutcome` are scoped enums, which probably come out as bare numbers or bytes, depending on the GoogleTest version. The checks themselves are right, but a failing one leaves the reader to look up enumerator values or guess at an error text that is already sitting in the record.

The picture helper has a similar gap. `EXPECT_TRUE(out && out->status.success())` folds two different failures into one false value: the program could not be run to its end, or it ran and exited badly. `run_capture` returns an error text for the first and the exit status plus captured standard error for the second, and the present line prints neither. I stream the file path followed by whichever of the two applies. Reading `out.error()` is only valid when there is no result, so the message chooses on `out` just as the condition does.

The obvious alternative is to define `PrintTo` overloads for the three types, so that every comparison gains readable output by itself. For GoogleTest to find them they would have to live in `kelta_login`. If another test file in the same binary compares these types without seeing the overloads, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. Putting them in a shared fixture header would be the clean route, but that reaches beyond this file. Small helpers in the unnamed namespace, streamed into the assertions that need them, carry no such risk.

For statuses I need no helper, because `qr_status_name` is already declared beside `QrStatus` and gives words such as "Scanned". `QrCheckOutcome` has no counterpart, so `check_outcome_name` maps its four enumerators. I leave out a `default` label so that the compiler can warn if a fifth is added, and a plain return after the switch covers a value outside the enum. `generate_result_text` handles both sides of a result: the quoted error text, or the session id, the size of the data URL and the expiry.

I print the data URL's size and not its content, since a picture in Base64 would bury the other fields. The cost is that two different URLs of equal length produce the same text. The comparison still fails in that case, and matching text on both sides then points at the URL as the field that differs. A missing session id appears as "(none)", so it is not confused with an empty one.

Take a status check that returns `Ignored` where the table expects `Applied`. These are the enumerators with values 2 and 0, and today the output offers at best those numbers. With the new message it reads "Ignored instead of Applied". Likewise, if the accepted round of the certificate test ends in an error, `EXPECT_TRUE(*shared->result)` today says only that the value is false, while the new message carries the stored error in quotes. In the refused round, an unexpected success is described by its session id, URL size and expiry.

In the status table the call to `check_qr_status` sits inside the assertion, so its return value is gone once the comparison is made. I keep it in a local constant and compare that. Calling the function again for the message would send a second request and could change the record. The call still happens once and before the repaint count is read, so the checks that follow see the same state as before.

No expected value changes and no check is weakened, because everything added is text that is only evaluated when an assertion fails. The reads of `shared` in the messages happen where the assertion itself already reads the same fields, so they need no locking of their own. I see no use in a separate test for the wording; what matters is that the existing tables go on pinning the same outcomes, statuses and results.

@@ -47,11 +47,32 @@
        file.string()});
   // An EXPECT and not an ASSERT, because ASSERT can only be used in functions returning void.
   // `out` is tested first since it may hold no result at all.
-  EXPECT_TRUE(out && out->status.success());
+  EXPECT_TRUE(out && out->status.success())
+      << file.string() << ": " << (out ? out->status.describe() + ", " + out->stderr_bytes : out.error());
   return kelta_testing::read_file(file);
 }
 
 std::string made_png(int width, int height) { return made_picture("png", width, height); }
+
+// The name of a check's outcome for failure messages. There is no `default`, so the compiler can
+// point out an enumerator that is missing here.
+std::string_view check_outcome_name(QrCheckOutcome outcome) {
+  switch (outcome) {
+    case QrCheckOutcome::Applied: return "Applied";
+    case QrCheckOutcome::Stale: return "Stale";
+    case QrCheckOutcome::Ignored: return "Ignored";
+    case QrCheckOutcome::Failed: return "Failed";
+  }
+  return "unknown outcome";
+}
+
+// A generation's result for failure messages, where GoogleTest alone would show raw bytes. Of the
+// data URL only the size is given, because the picture's Base64 would bury the other fields.
+std::string generate_result_text(const QrGenerateResult& result) {
+  if (!result) return "error \"" + result.error() + "\"";
+  return "code, session id " + result->session_id.value_or("(none)") + ", data URL of " +
+         std::to_string(result->data_url.size()) + " bytes, expiry " + std::to_string(result->expire_at_ms);
+}
 
 // Base options for the thread tests, adjusted by some of them. The short interval keeps tests that
 // run a poller to its end quick, and the repaint callback does nothing because there is no window
@@ -171,8 +192,10 @@
       ASSERT_TRUE(shared->result.has_value());
       // Compares the whole outcome: for a code its id, data URL and expiry, for a failure the
       // exact text.
-      EXPECT_EQ(*shared->result, c.expected);
-      EXPECT_EQ(shared->status, QrStatus::Pending);
+      EXPECT_EQ(*shared->result, c.expected)
+          << "got: " << generate_result_text(*shared->result)
+          << "\nexpected: " << generate_result_text(c.expected);
+      EXPECT_EQ(shared->status, QrStatus::Pending) << qr_status_name(shared->status) << " instead of Pending";
       // A usable code comes with the picture the generator decoded to know it is usable: the
       // frame that shows it uploads that one and decodes nothing.
       ASSERT_EQ(shared->picture.has_value(), c.expected.has_value());
@@ -266,9 +289,9 @@
     std::lock_guard lock(shared->mutex);
     ASSERT_TRUE(shared->result);
     if (ignore) {
-      EXPECT_TRUE(*shared->result);
+      EXPECT_TRUE(*shared->result) << generate_result_text(*shared->result);
     } else {
-      ASSERT_FALSE(*shared->result);
+      ASSERT_FALSE(*shared->result) << generate_result_text(*shared->result);
       EXPECT_TRUE(shared->result->error().starts_with("Network error: ")) << shared->result->error();
     }
     // Ends the poller that the accepted round started for session "c". In the refused round there
@@ -343,10 +366,11 @@
     // "scanned" again, counts 0.
     int repaints = 0;
     options.repaint = [&repaints] { ++repaints; };
-    EXPECT_EQ(
+    // Kept for the message, since asking again would send a second request.
+    const QrCheckOutcome outcome =
         check_qr_status({.server = server.base_url(), .session_id = "id|1/x?y", .shared = shared, .generation = 1},
-                        options),
-        c.outcome);
+                        options);
+    EXPECT_EQ(outcome, c.outcome) << check_outcome_name(outcome) << " instead of " << check_outcome_name(c.outcome);
     // A new status is shown at once, not at the window's next timed frame.
     EXPECT_EQ(repaints, c.status == QrStatus::Scanned ? 0 : 1);
     ASSERT_EQ(server.requests().size(), 1u);
@@ -354,7 +378,8 @@
     // becomes %7C, / becomes %2F and ? becomes %3F.
     EXPECT_EQ(server.requests()[0].target, std::string(status_prefix) + "id%7C1%2Fx%3Fy");
     std::lock_guard lock(shared->mutex);
-    EXPECT_EQ(shared->status, c.status);
+    EXPECT_EQ(shared->status, c.status)
+        << qr_status_name(shared->status) << " instead of " << qr_status_name(c.status);
     EXPECT_EQ(shared->access_token, c.token);
     EXPECT_EQ(shared->username, c.user);
     EXPECT_EQ(shared->name, c.name_);
